The on-disk catalogue tests save through enregistrerCatalogue and have no case for creerCatalogue, which must never replace an existing file. Please cover it: creating at a free path saves the document there, while creating over an existing file fails and leaves that file untouched. A regression here could destroy a user's file.

The test that saves and reopens a catalogue stops once relu, loaded from chemin, serialises to the same bytes as the file. The case about saving over a folder ends by checking that only dossier.kbt remains. Neither touches creerCatalogue, whose contract differs from enregistrerCatalogue on one point: a file already at the target path is left as it is and the save fails. If creerCatalogue began to overwrite like an ordinary save, these checks would still pass.

I put the successful case at the end of the save-and-reopen test, because relu is already a loaded document with known content there. I mark it modified and create neuf.kbt from it. I then expect the modified flag to be cleared, relu.chemin to be the new path, and the new file to equal the one at chemin byte for byte. A separate test would only repeat the setup. The refusal gets its own test, since it needs a file that is already in place and a document that has never been saved.

For the refusal, pris.kbt holds the five bytes "autre", which are not a catalogue, so any overwrite shows at once. With a new document, creerCatalogue has to return a failure, the file has to still read "autre", and the folder has to list pris.kbt alone, which also catches a leftover temporary file. The document has to stay modified, otherwise the user could close it believing it was saved. I check that the reason contains the path, as the interface promises, but I do not pin the full French sentence, because its exact wording is not what this test is about.

The interface also covers a file that another program puts there during the save. Reproducing that needs control over the system calls, and creerCatalogue takes no such parameter, so I keep to a file present beforehand. The production code does not need to change.

@@ -651,6 +651,14 @@
     ASSERT_TRUE(chargerCatalogue(relu, chemin));
     EXPECT_EQ(relu.chemin, chemin);
     EXPECT_EQ(ecrireCatalogue(relu), contenu(chemin));
+
+    // Created where no file is yet: the same bytes, and the document is saved there.
+    const std::string neuf = dossier + "/neuf.kbt";
+    relu.definirModifie();
+    ASSERT_TRUE(creerCatalogue(relu, neuf));
+    EXPECT_FALSE(relu.estModifie());
+    EXPECT_EQ(relu.chemin, neuf);
+    EXPECT_EQ(contenu(neuf), contenu(chemin));
 }
 
 TEST_F(FichierSurDisque, GardeLesDroitsEtLesLiens)
@@ -690,6 +698,22 @@
     EXPECT_EQ(entrees(), (std::vector<std::string>{"dossier.kbt"}));
 }
 
+// Creating never replaces a file already there, whatever it holds.
+TEST_F(FichierSurDisque, CreerLaisseLeFichierDejaLa)
+{
+    const std::string chemin = dossier + "/pris.kbt";
+    std::ofstream(chemin, std::ios::binary) << "autre";
+    CDoc doc;
+    doc.initialiserNouveau();
+    doc.definirModifie();
+    const auto resultat = creerCatalogue(doc, chemin);
+    ASSERT_FALSE(resultat);
+    EXPECT_NE(resultat.raison().find(chemin), std::string::npos) << resultat.raison();
+    EXPECT_TRUE(doc.estModifie());
+    EXPECT_EQ(contenu(chemin), "autre");
+    EXPECT_EQ(entrees(), (std::vector<std::string>{"pris.kbt"}));
+}
+
 TEST_F(FichierSurDisque, OuvrirUnFichierEndommage)
 {
     const std::string chemin = dossier + "/abime.kbt";
